When Right and Left are both reported in the same frame, the timeline repositions the music stream twice, and the second seek immediately overrides the first. Seeking in a compressed stream is costly work to repeat inside the frame loop. A frame's key handling should cost at most one music seek, while the clock and the stream still end up exactly where they do today.

HandleKeys handles Right and Left independently. Each branch changes Time and then calls SeekMusic, which positions the stream at Time. IKeyboard::KeyState returns true when a key is down or was pressed since its previous query, so both branches can run in one call. That happens on every frame in which both keys are held, and also when both are tapped between two polls. In those frames the stream is positioned twice, and the first position is replaced before the function returns.

The waste matters because of where it occurs and what it probably costs. HandleKeys polls the keys once per frame, and the stream is an OGG Vorbis file, so SetPosition probably has to find a place in compressed data and prepare decoding there. SetPosition takes a Position rather than an offset, so the first seek contributes nothing to the second. The gain is limited to frames with both keys: a frame with one key still needs its single seek, and a frame with neither key already does none.

I accumulate both moves in a local Target, note in Seek whether any key asked for a move, and assign Time and call SeekMusic once at the end. Another option is to treat the two keys as cancelling each other and skip the seek entirely. I reject it because today the Left branch still repositions the stream at the resulting Time, which brings the music back in line with the clock, and that effect should stay. Setting Time in each branch and deferring only the seek would also work, but with Target the clock and the stream move together in one place.

Take Time at 5000 with both keys reported on a later scene. At present Time becomes 6000 and the stream is positioned there, then Time becomes 5000 and the stream is positioned again. With the new code Target goes to 6000 and back to 5000, and there is one seek, at 5000. Now take the first scene with StartTime 0, Time at 300 and only Left reported. Both versions compute -700, raise it to the lower bound 0 and seek once. The order of the arithmetic matters: Right must still be applied before Left, so that the lower bound is compared with the same value as now. The keys must also still be queried in the order Right, Left, Escape, and Escape must not suppress a move requested in the same frame.

A test should press Right and Left together and check for a single SetPosition call from HandleKeys, at the position of the final Time. It should also cover each key alone, the bound on the first scene, and no seek without either key. The only difference an IAudio implementation can notice is the missing intermediate seek. The comment at the top says that the seek keys reposition the stream, so I make it state the limit of one seek per frame as well.

@@ -2,7 +2,8 @@
  * Drives the show on a float millisecond clock advanced by the measured frame time, paced at about
  * 16 ms a frame unless in benchmark mode, and switches scenes as the clock crosses their start and
  * end times. Each frame feeds the audio spectrum to the current scene, publishes a frame record,
- * renders, advances the scene, then reads the seek keys, which also reposition the music stream.
+ * renders, advances the scene, then reads the seek keys, which also reposition the music stream,
+ * at most once a frame however many of them are down.
  */
 #include "driver/Timeline.h"
 
@@ -98,17 +99,24 @@
 }
 
 bool TTimeline::HandleKeys() {
+  // The keys only move Target; the clock and the stream follow once, after both are read. A seek
+  // is costly and sets an absolute position, so one made between the keys would be thrown away.
+  float Target = Time;
+  bool Seek = false;
   if (Platform.Keyboard.KeyState(TKey::Right)) {
-    Time = Time + 1000;
-    SeekMusic();
+    Target = Target + 1000;
+    Seek = true;
   }
   if (Platform.Keyboard.KeyState(TKey::Left)) {
     // On the first scene the clock cannot go below its start; on later ones it stops at 0, and
     // Run's backward loop then steps back to the scene that owns the new time.
     float Lower = CurrentIndex == 0 ? float(Current->StartTime) : 0.0f;
-    float T = Time - 1000;
-    if (Lower > T) T = Lower;
-    Time = T;
+    Target = std::max(Target - 1000, Lower);
+    Seek = true;
+  }
+  // Both keys together still seek, which brings the stream back in line with the clock.
+  if (Seek) {
+    Time = Target;
     SeekMusic();
   }
   return !Platform.Keyboard.KeyState(TKey::Escape);
